A tab in rich text takes the width of one space, so text written in columns does not line up: words after a tab start wherever the preceding text happens to end. Tabs should lead to regular stops, eight spaces of the base format apart, measured from the left edge of the line. Wrapping, carets, hit testing, painting and selection must agree on this. In wrapped text a tab should not reach past the wrap width, and a line may break right after a tab, even before a closing mark. Text without tabs keeps its layout.

Every place that measures text maps a tab to a space with `face->Advance(c == U'\t' ? U' ' : c)`. The same expression stands in `LayOut`, `XOf`, `PositionAt` and `Paint`, and the comment above `XOf` says that they have to match. They do match today, but the result is that a tab separates two words exactly as a space would, so it cannot align anything.

Take a face where each character is 10 pixels wide, with wrapping off. In "ab\tc" the tab covers 20 to 30 and "c" starts at 30; in "abcd\te" the tab covers 40 to 50 and "e" starts at 50. The two second columns are 20 pixels apart. With stops every eight spaces, which is 80 pixels here, the first tab takes 60 pixels and the second 40, and both "c" and "e" start at 80.

The width of a tab therefore depends on where it starts in its line, which a per-character advance alone cannot express. I put the calculation into one helper, `AdvanceOf`, which takes the face, the character, the x reached so far and the stops. All four measuring places already keep a running x, or can derive it, so they can call the helper without any change to the class declaration. Sharing the helper also turns the rule in the comment above `XOf` into something the code enforces.

The distance between stops needs one source. If each tab used the face of its own run, a bold or larger run would move its stops, and columns would drift apart between paragraphs. I take the space width of the font at format index 0, the base format, so the distance is the same throughout the text. The cost is that text which is later reformatted to a much larger font keeps the smaller distance. The columns still line up, but a long word passes more stops. If the face is missing, the existing fallback width of 8 gives stops every 64 pixels.

Wrapping needs a decision about the right edge. A tab that always goes to its next stop could end far beyond `mWidth`, and the caret after it would then lie outside the text area. The control passes at least 1 to `SetWidth`, so a width smaller than one tab distance is possible. I therefore limit a tab to the space left before the wrap width. A tab that starts exactly at that edge has no space left, so it keeps its full advance, fails the overflow test and moves to the next line. With wrapping off, or with a width of 0 or less, there is no right edge, which matches the condition that `LayOut` already uses.

A tab that fills the rest of a line only makes sense if the line can break after it. At present only `U' '` sets `lastSpace`, so I let a tab set it too. Take "abcdefgh\tij" at width 100 with the same 10-pixel characters. Today the tab ends at 90, "i" ends at 100 and "j" overflows; the line has no space, so it ends at offset 10 and "ij" is torn apart. With the new rule the tab covers 80 to 100, "i" overflows, and the line ends at offset 9, so the next line starts with the whole word "ij".

Characters carried over a break are added to the new line from their stored advances, which would be wrong for a tab, because its width changes with its position. Since a break falls after the last space or tab, the carried part contains no tab, with one exception: the loop that makes a closing mark take the character before it along. For "a\t," that loop could pull the tab onto the new line. There it could fill a narrow line again and push the comma past the edge. I stop the loop at a tab, so the mark starts the new line in that case. The carry loop then stays correct as it is.

The overflowing character can itself be a tab, and its advance was measured at the old x. After a break I measure it again at the new x. For any other character this gives the same number, so text without tabs wraps as before.

`XOf` passes the x it has summed since `line.begin`, and `PositionAt` passes `left`. The rule that the nearer side of a character wins still applies, now over the wider tab. In "ab\tc" the tab runs from 20 to 80, so x = 49 gives position 2 and x = 50 gives position 3. Today x = 50 lies beyond the 40 pixels of that text and gives position 4.

`Paint` needs more than a new width, because it hands a whole piece of a run to `DrawText`, which knows nothing about these stops. Text after a tab in the same piece would be drawn in the wrong place. I make each tab a piece of its own, so the text behind it starts at the computed x, and the selection fill covers the full width of the tab.

Simply not drawing the tab would leave a gap in underlined text. Instead I draw it as enough spaces to cover its width, in a rectangle that ends at the stop and without `DT_NOCLIP`. An underline should then continue to the stop and be cut there. This relies on `DrawText` clipping to its rectangle when that flag is absent, which is probably so but should be checked with an underlined font.

Tests should pin the x from `CaretAt` after tabs behind prefixes of different lengths, and after a tab in a second run with another font. They should also check that `PositionAt` returns the same positions for those x values. For wrapping, they should cover a tab cut off at the right edge, a tab that starts exactly at the edge, a width below one tab distance, and a closing mark directly after a tab. One case without tabs should confirm that its line breaks stay the same.

@@ -15,6 +15,35 @@
 #include "platform/ui/detail/TextUnits.h"
 
 namespace ui::detail {
+
+namespace {
+
+constexpr int32_t kTabSpaces = 8;
+
+// Where tabs lead: to the next multiple of `step` pixels from the line's left edge, but not past
+// `right`, the wrap width.
+struct TabStops {
+    int32_t step = 0;
+    int32_t right = 0;
+};
+
+// The step comes from the base format, whatever the run around a tab looks like, so that columns
+// line up across runs and paragraphs. A wrap width of 0 or less means there is no right edge.
+TabStops TabStopsOf(const gdi::Font& base, int32_t wrapWidth) {
+    const auto& face = base.Face();
+    const int32_t space = face ? face->Advance(U' ') : 8;
+    return {std::max(1, space * kTabSpaces), wrapWidth > 0 ? wrapWidth : INT32_MAX};
+}
+
+// The width of a character that starts x pixels into its line. A tab that starts at the right edge
+// keeps its full width, so that LayOut sees it overflow and moves it to the next line.
+int32_t AdvanceOf(const std::shared_ptr<gdi::FontFace>& face, char32_t c, int32_t x, const TabStops& tabs) {
+    if (c != U'\t') return face ? face->Advance(c) : 8;
+    const int32_t toStop = tabs.step - x % tabs.step;
+    return x < tabs.right ? std::min(toStop, tabs.right - x) : toStop;
+}
+
+}  // namespace
 
 // Starts with one empty paragraph, and Replace keeps at least one, so back() on the paragraph
 // vectors is valid after Places. The base format gets index 0, the fallback used elsewhere.
@@ -247,7 +276,8 @@
     Line line;
     int32_t x = 0;
     size_t offset = 0;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastSpace = SIZE_MAX;  // or tab
+    const TabStops tabs = TabStopsOf(FontOf(0), mWrap ? mWidth : 0);
     auto grow = [&](uint16_t format) {
         const auto& face = FontOf(format).Face();
         line.height = std::max(line.height, face ? face->Height() : 13);
@@ -269,7 +299,7 @@
     for (const Run& run : paragraph.runs) {
         const auto& face = FontOf(run.format).Face();
         for (char32_t c : run.text) {
-            const int32_t advance = face ? face->Advance(c == U'\t' ? U' ' : c) : 8;
+            int32_t advance = AdvanceOf(face, c, x, tabs);
             // Recorded before the overflow test, because the break may fall at this very character
             // and characters[breakAt] must exist.
             advances.push_back({advance, run.format});
@@ -277,23 +307,29 @@
             // The offset test leaves at least one character on each line, so a width narrower than
             // a character can't loop on empty lines. A width of 0 or less turns wrapping off.
             if (mWrap && mWidth > 0 && x + advance > mWidth && offset > line.begin) {
-                // Breaks after the last space, which stays on the old line, or before this
+                // Breaks after the last space or tab, which stays on the old line, or before this
                 // character if the line has none. With 10-pixel characters and width 40, "ab cd"
                 // overflows at "d": the line ends at 3 and "c" is carried over.
                 size_t breakAt = lastSpace != SIZE_MAX && lastSpace >= line.begin ? lastSpace + 1 : offset;
-                // Closing marks take the character before them along rather than start the line.
-                while (sys::IsClosingMark(characters[breakAt]) && breakAt > line.begin + 1) --breakAt;
+                // Closing marks take the character before them along rather than start the line,
+                // unless it is a tab, which could fill the new line and push the mark off its end.
+                while (sys::IsClosingMark(characters[breakAt]) && breakAt > line.begin + 1 &&
+                       characters[breakAt - 1] != U'\t')
+                    --breakAt;
                 close(breakAt);
                 x = 0;
                 // The carried characters were measured on the old line, so their widths and
                 // heights are added again to the new one; in the example above x restarts at 10.
+                // No tab is among them, so the widths still hold.
                 for (size_t i = breakAt; i < offset; ++i) {
                     x += advances[i].first;
                     grow(advances[i].second);
                 }
                 lastSpace = SIZE_MAX;
+                // A tab has another width at its new place.
+                advance = AdvanceOf(face, c, x, tabs);
             }
-            if (c == U' ') lastSpace = offset;
+            if (c == U' ' || c == U'\t') lastSpace = offset;
             grow(run.format);
             x += advance;
             ++offset;
@@ -322,16 +358,17 @@
 }
 
 // Sums the advances from the line's begin up to the offset. The measuring must match LayOut,
-// PositionAt and Paint, including a tab as wide as a space, or carets and hits drift from the
+// PositionAt and Paint, including the stops that tabs lead to, or carets and hits drift from the
 // drawn text.
 int32_t RichText::XOf(const Paragraph& paragraph, const Line& line, size_t offset) {
+    const TabStops tabs = TabStopsOf(FontOf(0), mWrap ? mWidth : 0);
     int32_t x = 0;
     size_t at = 0;
     for (const Run& run : paragraph.runs) {
         const auto& face = FontOf(run.format).Face();
         for (char32_t c : run.text) {
             if (at >= offset) return x;
-            if (at >= line.begin) x += face ? face->Advance(c == U'\t' ? U' ' : c) : 8;
+            if (at >= line.begin) x += AdvanceOf(face, c, x, tabs);
             ++at;
         }
     }
@@ -371,6 +408,7 @@
     // Below all the text the hit is the very end, whatever x is.
     if (y >= mTops[p] + paragraph.height && p + 1 == mParagraphs.size()) return mLength;
     const Line& line = paragraph.lines[LineAt(paragraph, y - mTops[p])];
+    const TabStops tabs = TabStopsOf(FontOf(0), mWrap ? mWidth : 0);
     int32_t left = 0;
     size_t at = 0;
     for (const Run& run : paragraph.runs) {
@@ -378,7 +416,7 @@
         for (char32_t c : run.text) {
             if (at >= line.end) return mStarts[p] + line.end;
             if (at >= line.begin) {
-                const int32_t advance = face ? face->Advance(c == U'\t' ? U' ' : c) : 8;
+                const int32_t advance = AdvanceOf(face, c, left, tabs);
                 // The nearer side of the character wins: for one 10 pixels wide starting at 20, x
                 // = 24 gives the position before it and x = 25 the one after.
                 if (x < left + advance / 2) return mStarts[p] + at;
@@ -400,6 +438,7 @@
     // Starts at the paragraph containing top, so the ones scrolled off above cost just a binary
     // search.
     size_t p = it == mTops.begin() ? 0 : static_cast<size_t>(it - mTops.begin()) - 1;
+    const TabStops tabs = TabStopsOf(FontOf(0), mWrap ? mWidth : 0);
     dc.SetBkMode(gdi::TRANSPARENT);
     for (; p < mParagraphs.size() && mTops[p] < bottom; ++p) {
         const Paragraph& paragraph = mParagraphs[p];
@@ -434,13 +473,22 @@
                         // nothing.
                         if (!selected && global < selStart && mStarts[p] + to > selStart) pieceEnd = selStart - mStarts[p];
                         if (selected && mStarts[p] + to > selEnd) pieceEnd = selEnd - mStarts[p];
+                        // Each tab is a piece of its own too, because the text after it starts at
+                        // a stop that DrawText knows nothing of.
+                        const size_t tab = run.text.find(U'\t', piece - at);
+                        if (tab != std::u32string::npos) pieceEnd = std::min(pieceEnd, at + std::max(tab, piece - at + 1));
                         const std::u32string_view text = std::u32string_view(run.text).substr(piece - at, pieceEnd - piece);
+                        const bool isTab = text.front() == U'\t';
                         int32_t width = 0;
-                        for (char32_t c : text) width += face ? face->Advance(c == U'\t' ? U' ' : c) : 8;
+                        for (char32_t c : text) width += AdvanceOf(face, c, x - area.left + width, tabs);
                         if (selected) dc.FillSolidRect(x, y, width, line.height, highlight);
                         dc.SetTextColor(selected ? highlightText : mFormats[run.format].color);
-                        dc.DrawText(EncodeUtf8(text), gdi::Rect{x, baseline, x + width + 1, baseline + line.height},
-                                    gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_NOCLIP);
+                        // A tab is drawn as spaces clipped at its stop, so that an underline goes
+                        // on beneath it.
+                        const int32_t space = std::max(1, AdvanceOf(face, U' ', 0, tabs));
+                        dc.DrawText(isTab ? std::string(static_cast<size_t>(width / space) + 1, ' ') : EncodeUtf8(text),
+                                    gdi::Rect{x, baseline, isTab ? x + width : x + width + 1, baseline + line.height},
+                                    gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | (isTab ? 0 : gdi::DT_NOCLIP));
                         x += width;
                         piece = pieceEnd;
                     }
